The wiring tests for the user list leave out several everyday outcomes. When a changed student list is about to be replaced, they cover Cancel and No, but never Yes, and they never look at the student's file on disk. A click and a pick with "Each once" are checked only when cancelled. Nothing checks that the user list lets go of a main window that is gone. Please cover these outcomes, and give each answer to the save question its own test, so that a failure names the behaviour that broke. All present checks must stay.

The test for a modified list does too much in one body. It opens Anna's list, types an "x", cancels three walks, cancels a click, cancels a pick with "Each once", and finally answers No. Each part starts from the state the part before it left behind, which is why the body selects row 0 again before the click and switches "Each once" off before the last question. If an early step goes wrong, the later checks fail for reasons that have nothing to do with them.

The bigger problem is what these checks cannot see. The part about No expects the work folder to be Beda's and the list to be unmodified. Both would also hold if the program had written the "x" into Anna's file before it moved on. The same gap exists for Cancel: the checks look at the folder, the modified mark and the number of questions, but not at the file.

Yes is missing altogether, although it is the answer a teacher gives most naturally. The document's interface says that the caller may replace the list once the user has saved it and the save has worked. So a Yes should open the next student and leave the change in Anna's file, and that can be tested without assuming anything about how the save works inside.

The click and the "Each once" pick are covered only on the path where the teacher backs out. A click that opened nothing at all would ask no question, so the cancelled case would catch that today. A click that asked correctly but then opened the wrong student would pass. Likewise, an empty picks list after a cancelled pick says nothing about whether a pick that goes through is recorded, or whether the next one avoids it.

I split the long body by the behaviour it checks. The walks keep the present test name, because that test is still about the question being asked first. The cancelled click, the cancelled "Each once" pick and the answer No each get their own test, and Yes joins them. Each starts a window of its own, so the repeated selection of row 0 and the switching off of "Each once" are no longer needed.

I could leave the long test alone and append the new checks to its end. That would be shorter, but the Yes case writes to Anna's file, and everything after it would then run against changed data. With separate tests I can compare that file with fixed bytes. A table over the three answers is another option, but what should follow from Cancel, No and Yes differs so much that the table would need a branch for each row.

Opening and changing Anna's list is the common start, so it goes into a helper, OpenAndModifyAnna. The present lines use ASSERT there, and I want to keep that strength, because going on without a modified list makes no sense. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The helper also asserts that row 0 is selected, since the cancelled click and pick later expect the selection to be back on it.

The checks after a Cancel go into ExpectAnnaKept: Anna's folder, the modified mark, exactly one question, and the file unchanged. The click and the "Each once" pick thereby gain the check of the modified mark, which they lack today. The selection stays outside this helper, because the walk with Up expects row 2 and the others row 0. TakeShown empties its record, so calling it once per action inside the helper still counts each action's own questions.

For the file I need a reference to compare with. The bytes written for Anna at set-up become the constant kAnnaFile, so the set-up and the checks cannot drift apart. That text is "= Demo 1" and "a1.txt = [T1:3] -", each ended by CR LF. If No wrote the "x" to disk, the present lines would still see Beda's folder and an unmodified list and would pass. With the new lines ReadBytes returns different bytes and the test fails.

For Yes, comparing the exact saved bytes would be too much. The list is put into canonical form, and I do not want this window test to fix how a line holding just an "x" is spelled. So I expect the file to differ from kAnnaFile, step back to Anna with Ctrl+Shift+Up, and expect as many lines as the list had with the typed text in it. A save that dropped the typed line would bring back fewer. The step back must ask nothing, because Beda's list is unmodified.

The click that goes through first opens Cecil without a task, then Beda with task "2". Beda's only task line is "b2.txt = [T2:1] -", the second line of the file, so the current line must be 1. This shows that the click hands the task over too. The mouse event still goes to the viewport, and the comment explaining why moves into the ClickStudent helper with it.

For "Each once" I press F2 three times with three students in the index. The picks list must grow to 1, 2 and 3, and the set of opened folders must hold all three. The result is the same for every random order, so the test is not flaky. If F2 opened Anna, Beda and Anna again, the set would hold two folders and the comparison would fail. I stop at three picks, because what a fourth one does is a separate question that I would first have to check.

The last case is the lifetime. The user list holds its main window only until that window is destroyed, and its interface promises that it then opens nothing. I destroy the form, expect the user list to exist still with a null MainWindow(), select row 0, and expect OpenSelected() to return false. Without the detaching, the same call would go through a dangling pointer. The fixture's tear-down probably frees the user list afterwards, as it must for the other tests, so this test adds no clean-up.

Only tests change here, so the program behaves as before. What has to hold is that no present expectation gets lost in the move: one question per cancelled action, the selection staying where it was, nobody recorded as picked, and Beda's unmodified list after No. All of these remain, some now inside a helper. The one new include is the standard header for the set of opened folders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
 
 #include "app/PlovaneForm.h"
 #include "kit/MessageBoxes.h"
@@ -13,6 +14,9 @@
 #include "userlist/UserListForm.h"
 
 namespace {
+
+// Anna's list file as every test finds it; other bytes in it mean that the program wrote it.
+const char* const kAnnaFile = "= Demo 1\r\na1.txt = [T1:3] -\r\n";
 
 // Each test on an empty store of its own.
 class UserListWiringTest : public OptionsStoreTest {
@@ -29,7 +33,7 @@
     WriteIniString("", "FormUserList-Params", "EditTask", "");
     // Only ta and tc hold a line for task 1, while tb has task 2 alone. The task steps in the
     // first test rest on this difference.
-    dir.Write("ta/files.txt", "= Demo 1\r\na1.txt = [T1:3] -\r\n");
+    dir.Write("ta/files.txt", kAnnaFile);
     dir.Write("tb/files.txt", "= Demo 1\r\nb2.txt = [T2:1] -\r\n");
     dir.Write("tc/files.txt", "= Demo 1\r\nc1.txt = [T1:2] -\r\n");
     // The order of the links gives the rows that SelectIndex and SelectedIndex count from zero:
@@ -67,6 +71,31 @@
     form.activateWindow();
     form.MemoFilesTxt()->setFocus();
     QTest::keyClick(form.MemoFilesTxt(), key, modifiers);
+  }
+  // A click on the student in a row of the user list.
+  static void ClickStudent(int row) {
+    QListWidget* entries = UserList()->ListBoxIndex();
+    // The entries are drawn on the viewport and visualItemRect uses its coordinates, so the click
+    // goes there and not to the list widget.
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(row)).center());
+  }
+  // Opens Anna's list in a window started with "/u" and types an "x" at its end, unsaved. Call it
+  // in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+  void OpenAndModifyAnna(TFormPlovane& form) {
+    Type(form, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(form.DemoList().WorkFolder(), dir / "ta/");
+    ASSERT_EQ(UserList()->SelectedIndex(), 0);
+    form.MemoFilesTxt()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.MemoFilesTxt(), "x");
+    ASSERT_TRUE(form.DemoList().Modified());
+  }
+  // After a Cancel: Anna's list is still open with its change, and nothing went to the disk.
+  void ExpectAnnaKept(TFormPlovane& form) {
+    EXPECT_EQ(form.DemoList().WorkFolder(), dir / "ta/");
+    EXPECT_TRUE(form.DemoList().Modified());
+    // TakeShown also empties the record, so each call counts only the questions since the last.
+    EXPECT_EQ(MessageBoxes::TakeShown().size(), 1u) << "asked once";
+    EXPECT_EQ(ReadBytes(dir / "ta/files.txt"), kAnnaFile) << "Cancel saves nothing";
   }
 
   TempDir dir;
@@ -129,6 +158,37 @@
   EXPECT_TRUE(MessageBoxes::TakeShown().empty());
 }
 
+TEST_F(UserListWiringTest, AClickOpensTheStudentsListAtTheTask) {
+  auto form = Start({"/u", index});
+  ASSERT_TRUE(UserListExists());
+  ClickStudent(2);
+  EXPECT_EQ(form->DemoList().WorkFolder(), dir / "tc/");
+  EXPECT_EQ(UserList()->SelectedIndex(), 2);
+  EXPECT_FALSE(form->MemoFilesTxt()->isReadOnly()) << "a student's list is open to edit";
+
+  // Beda is the one student with a line for task 2, the second line of the list.
+  UserList()->EditTask()->Edit()->setText("2");
+  ClickStudent(1);
+  EXPECT_EQ(form->DemoList().WorkFolder(), dir / "tb/");
+  EXPECT_EQ(UserList()->SelectedIndex(), 1);
+  EXPECT_EQ(form->DemoList().CurrentLine(), 1) << "the line of the task is current";
+  EXPECT_TRUE(MessageBoxes::TakeShown().empty());
+}
+
+// The order of the picks is random, but three picks among three students must open each of them.
+TEST_F(UserListWiringTest, EachOnceOpensEveryStudentOnce) {
+  auto form = Start({"/u", index});
+  ASSERT_TRUE(UserListExists());
+  UserList()->CBEachOnce()->setChecked(true);
+  std::set<std::string> opened;
+  for (int picks = 1; picks <= 3; ++picks) {
+    Type(*form, Qt::Key_F2);
+    opened.insert(form->DemoList().WorkFolder());
+    EXPECT_EQ(UserList()->ListBoxPicks()->count(), picks) << "each pick is recorded";
+  }
+  EXPECT_EQ(opened, (std::set<std::string>{dir / "ta/", dir / "tb/", dir / "tc/"}));
+}
+
 TEST_F(UserListWiringTest, CtrlUShowsTheUserListWithItsStoredFile) {
   WriteIniString("", "FormUserList-Params", "EditIndexFile", index);
   auto form = Start({dir.Path()});
@@ -158,6 +218,18 @@
   auto form = Start({"/u"});
   ASSERT_TRUE(UserListExists());
   EXPECT_EQ(UserList()->ListBoxIndex()->count(), 3);
+}
+
+// The user list can outlive its main window; it then forgets the window and opens nothing.
+TEST_F(UserListWiringTest, AUserListWhoseMainWindowIsGoneOpensNothing) {
+  auto form = Start({"/u", index});
+  ASSERT_TRUE(UserListExists());
+  ASSERT_EQ(UserList()->MainWindow(), form.get());
+  form.reset();
+  ASSERT_TRUE(UserListExists());
+  EXPECT_EQ(UserList()->MainWindow(), nullptr);
+  UserList()->SelectIndex(0);
+  EXPECT_FALSE(UserList()->OpenSelected());
 }
 
 // The program shows its window before it opens the list; "/u" opens the user list either way,
@@ -195,11 +267,7 @@
 
 TEST_F(UserListWiringTest, AModifiedListIsOfferedForSavingFirst) {
   auto form = Start({"/u", index});
-  Type(*form, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_EQ(form->DemoList().WorkFolder(), dir / "ta/");
-  form->MemoFilesTxt()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(form->MemoFilesTxt(), "x");
-  ASSERT_TRUE(form->DemoList().Modified());
+  ASSERT_NO_FATAL_FAILURE(OpenAndModifyAnna(*form));
 
   // Cancel keeps Anna's list and ends the walk there, asked once: a class of 300 would
   // otherwise ask 299 times. The selection stays with the list shown.
@@ -219,31 +287,35 @@
     UserList()->SelectIndex(walk.key == Qt::Key_Up ? 2 : 0);
     MessageBoxes::QueueAnswer(TAnswer::Cancel);
     Type(*form, walk.key, walk.modifiers);
-    EXPECT_EQ(form->DemoList().WorkFolder(), dir / "ta/");
-    EXPECT_TRUE(form->DemoList().Modified());
-    // TakeShown also empties the record, so each walk counts only its own questions.
-    EXPECT_EQ(MessageBoxes::TakeShown().size(), 1u) << "asked once";
+    ExpectAnnaKept(*form);
     EXPECT_EQ(UserList()->SelectedIndex(), walk.key == Qt::Key_Up ? 2 : 0);
   }
-  // A click on another student, cancelled the same way, leaves the selection on the one shown.
-  UserList()->SelectIndex(0);
-  QListWidget* entries = UserList()->ListBoxIndex();
+}
+
+// A click on another student, cancelled the same way, leaves the selection on the one shown.
+TEST_F(UserListWiringTest, ACancelledClickKeepsTheListAndTheSelection) {
+  auto form = Start({"/u", index});
+  ASSERT_NO_FATAL_FAILURE(OpenAndModifyAnna(*form));
   MessageBoxes::QueueAnswer(TAnswer::Cancel);
-  // The entries are drawn on the viewport and visualItemRect uses its coordinates, so the click
-  // goes there and not to the list widget.
-  QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(2)).center());
-  EXPECT_EQ(form->DemoList().WorkFolder(), dir / "ta/");
-  EXPECT_EQ(MessageBoxes::TakeShown().size(), 1u) << "a click: asked once";
+  ClickStudent(2);
+  ExpectAnnaKept(*form);
   EXPECT_EQ(UserList()->SelectedIndex(), 0);
-
+}
+
+TEST_F(UserListWiringTest, ACancelledPickOfEachOnceIsNotRecorded) {
+  auto form = Start({"/u", index});
+  ASSERT_NO_FATAL_FAILURE(OpenAndModifyAnna(*form));
   UserList()->CBEachOnce()->setChecked(true);
   MessageBoxes::QueueAnswer(TAnswer::Cancel);
   Type(*form, Qt::Key_F2);
-  EXPECT_EQ(MessageBoxes::TakeShown().size(), 1u) << "Each once: asked once";
+  ExpectAnnaKept(*form);
   EXPECT_EQ(UserList()->SelectedIndex(), 0);
   EXPECT_EQ(UserList()->ListBoxPicks()->count(), 0) << "nobody was picked";
-  UserList()->CBEachOnce()->setChecked(false);
-
+}
+
+TEST_F(UserListWiringTest, NoDropsTheChangeAndOpensTheOtherList) {
+  auto form = Start({"/u", index});
+  ASSERT_NO_FATAL_FAILURE(OpenAndModifyAnna(*form));
   // No drops the typed "x" and lets the other list open. The answer is queued beforehand because
   // the question comes up inside OpenSelected.
   MessageBoxes::QueueAnswer(TAnswer::No);
@@ -251,6 +323,28 @@
   EXPECT_TRUE(UserList()->OpenSelected());
   EXPECT_EQ(form->DemoList().WorkFolder(), dir / "tb/");
   EXPECT_FALSE(form->DemoList().Modified());
+  EXPECT_EQ(MessageBoxes::TakeShown().size(), 1u) << "asked once";
+  EXPECT_EQ(ReadBytes(dir / "ta/files.txt"), kAnnaFile) << "No saves nothing";
+}
+
+TEST_F(UserListWiringTest, YesSavesTheChangeAndOpensTheOtherList) {
+  auto form = Start({"/u", index});
+  ASSERT_NO_FATAL_FAILURE(OpenAndModifyAnna(*form));
+  const size_t linesWithChange = form->DemoList().Lines().size();
+  MessageBoxes::QueueAnswer(TAnswer::Yes);
+  UserList()->SelectIndex(1);
+  EXPECT_TRUE(UserList()->OpenSelected());
+  EXPECT_EQ(form->DemoList().WorkFolder(), dir / "tb/");
+  EXPECT_FALSE(form->DemoList().Modified());
+  EXPECT_EQ(MessageBoxes::TakeShown().size(), 1u) << "asked once";
+  EXPECT_NE(ReadBytes(dir / "ta/files.txt"), kAnnaFile) << "the change is in the file";
+
+  // Anna's list is read from the disk again. Its lines are counted and not compared, since the
+  // list may spell the typed line in its own form.
+  Type(*form, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(form->DemoList().WorkFolder(), dir / "ta/");
+  EXPECT_EQ(form->DemoList().Lines().size(), linesWithChange);
+  EXPECT_TRUE(MessageBoxes::TakeShown().empty()) << "nothing is left to save";
 }
 
 }  // namespace
